When the shell cannot carry out a window request, it fails silently or badly. Placing, deiconifying or raising a page that has no toplevel, moving it beside an unusable host, and selecting a page its toplevel does not hold leave no trace in the log. If building the page for a new window throws, an empty toplevel stays behind. An exception in deferred work escapes into GLib. Log these refusals and failures with the window and the reason. A window whose page cannot be built, including when no environment is set, should simply not open, and failed deferred work should not disturb the main loop.

The router talks to pages through requests such as `setFrame`, `makeKeyAndOrderFront` and `addAsTabOf`, and none of them returns a result. When one of them cannot be followed, the present code takes an early return or skips an `if` body. A person who sees a window in the wrong place, or a tab that opened as a separate window, has nothing in the log to start from. The interface already foresees this need, because `PortalWindow::number()` is documented as a number for log lines.

Two other cases are worse than silence. `openMain` and `openPortal` call `newToplevel()` first and `ShellPage::create` second. If creating the page throws, the new toplevel is already in `toplevels_`, with no page and never presented. It probably also counts as a window of the `GtkApplication`, and code that asks for the last toplevel could get it. The same two functions dereference `env_` on the strength of a comment saying it must already be set, so a wrong startup order is undefined behaviour instead of a readable failure.

The third weak point is `runOnce`. Its callback is called by GLib, which is C, and it runs the stored `std::function` with nothing around it. An exception from that work has to unwind through GLib's dispatch frames, which is not supported and in practice ends the process or leaves the main context in a bad state. Both the router's deferred work and the application's after-redraw work go through this function.

I make the page before the toplevel. The alternative is to keep the order and destroy the toplevel in a catch block, but then the new-toplevel hook has already run for a window nobody will see. With the page made first, there is nothing to undo. A file-local `makePage` holds the check for the environment and the catch, so both openers share one failure path and one message format, and a null result means that they return.

This does change one order that a caller can observe: the page now exists before `onNewToplevel` runs. The hook still runs before the page is added to the notebook, and it receives a toplevel without pages, exactly as now. The page has no toplevel at the moment of its creation in either order, so `create` should not notice the difference. In `openPortal`, the deferred presentation is still queued after the page has been created and added, which the comment about tabs registering first relies on.

`makePage` and `runOnce` both catch everything, because both stand where an exception has no useful place to go: the callers of `openMain` and `openPortal` get no result, and GLib cannot handle C++ exceptions at all. `currentErrorText` turns whatever is being handled into text: `what()` for a standard exception, and "unknown error" for anything else. Rethrowing inside that helper avoids writing the same pair of catch clauses twice.

A concrete case for the openers is a request whose id is `00000000-0000-0000-0000-000000000001` and a page creation that throws `std::runtime_error("no controller")`. Today `newToplevel()` has already added a toplevel, the exception leaves `openPortal`, and the empty toplevel remains. With the new order, the log gets "window portal-00000000-0000-0000-0000-000000000001 not opened: no controller", no toplevel is made, and the function returns normally. A caller that counts on the exception would notice, but the application calls `openPortal` as a plain statement.

A concrete case for the main loop is `defer` called with an empty `std::function`. Today the idle callback calls it, `std::bad_function_call` is thrown and it leaves the callback towards GLib. Under the new lines the exception is caught, an error line starting with "main loop work failed:" is written, and the callback returns `G_SOURCE_REMOVE`. The source therefore goes away after its single run, and the destroy notify still deletes the function object.

In `addAsTabOf`, the present condition mixes two kinds of early return. When the host is this page itself, or already shares this page's toplevel, there is nothing to move and no reason to log. When the host is not a `ShellPage` or has no toplevel, the move was wanted and is refused. I separate these two groups. If both pages have no toplevel, the case belongs to the refusals, which is why the test for a shared toplevel also requires `toplevel_` to be non-null.

For example, when window 4 is asked to become a tab of window 2 and window 2 has no toplevel, the function returns without a word today. Under the new lines it still moves nothing, but it writes "window 4 not made a tab of window 2: the host is in no toplevel". For a portal opened as a tab this line is valuable, because the deferred code in `openPortal` then presents the page in its own window, and the log now explains why.

The same function has one more unchecked result. `takePage` returns null when the toplevel does not hold the page, and the present code passes that straight to `addPage`, which would dereference it. This requires `toplevel_` and the toplevel's own list to disagree, probably only while a page is already being taken out and a listener asks for another move. I check the result and log the refusal, so this state is handled instead of crashing.

For `setFrame`, `deminiaturize` and `makeKeyAndOrderFront`, I use the method's own name in the message, so it can be searched for in the source. `setCurrentPage` gets a line of its own, because there the page may well have a toplevel, just not this one. I leave the query methods alone: a page without a toplevel that reports itself as not key or not visible gives a correct answer. The comment at the top of the file says that a page without a toplevel does nothing, so I mend that sentence as well.

On levels, I use `notice` for requests that are refused and `error` for exceptions and the missing environment. `Logger` writes errors as GLib warnings, and a page that has just lost its toplevel is not a malfunction that deserves one. `notice` is always recorded, so the reason is still there without any debug setting. The logger takes the category "windows", which `ShellWindow` already uses, so both sets of lines can be read together.

Tests can use `LogCapture`. One should make page creation throw, and check that `toplevels()` is as long as before and that the log contains the message. Another should open a window without an environment. A third should defer throwing work followed by ordinary work and check that the second still runs. For `addAsTabOf`, a test should cover a host without a toplevel, which logs, and a host in the same toplevel, which logs nothing and moves nothing. A page without a toplevel should log each of its three skipped requests once.

@@ -4,14 +4,17 @@
  * drops one in forget once its GTK window is destroyed. A toplevel holds its pages through shared
  * pointers, and each page points back at its toplevel; that pointer is cleared when the page is
  * taken out or the toplevel goes. ShellPage answers the router's window questions through its
- * current toplevel and does nothing, or reports defaults, while it has none. Each toplevel
+ * current toplevel; while it has none, it reports defaults, and requests to place, deiconify or
+ * raise the window are logged and skipped. Each toplevel
  * installs page actions that reach the current page's shell and follow the owner's page-command
  * switch.
  */
 #include <OstralAdmin/Views/ShellWindows.h>
 #include <OstralAdmin/Views/Widgets.h>
+#include <Support/Log.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ostral::views {
@@ -41,18 +44,61 @@
     return WindowFrame{area.x, area.y, area.width, area.height};
 }
 
-// Runs `work` once from the main loop, at `priority`.
+// Where this file reports requests it had to skip (notice) and failures (error).
+const support::Logger& windowLog() {
+    static const support::Logger log{support::kAppSubsystem, "windows"};
+    return log;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs `work` once from the main loop, at `priority`. Work that throws is logged and dropped.
 void runOnce(int priority, std::function<void()> work) {
     // The work is moved onto the heap, and the destroy notify deletes it after the single run or
     // if the source is removed first.
     g_idle_add_full(
         priority,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            // GLib calls this from C, so no exception may leave it.
+            try {
+                (*static_cast<std::function<void()>*>(data))();
+            } catch (...) {
+                windowLog().error("main loop work failed: {}", currentErrorText());
+            }
             return G_SOURCE_REMOVE;
         },
         new std::function<void()>(std::move(work)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Reports that `page` skips `request` because it sits in no toplevel.
+void logNoToplevel(const ShellPage& page, const char* request) {
+    windowLog().notice("window {} ({}) is in no toplevel: {} skipped", page.number(),
+                       page.identifier(), request);
+}
+
+// The page of a window about to open, or null, with the reason logged, when it cannot be made.
+std::shared_ptr<ShellPage> makePage(ShellEnvironment* env, const std::string& identifier,
+                                    const std::optional<PortalWindowRequest>& request) {
+    if (env == nullptr) {
+        windowLog().error("window {} not opened: no shell environment is set", identifier);
+        return nullptr;
+    }
+    try {
+        return ShellPage::create(*env, identifier, request);
+    } catch (...) {
+        windowLog().error("window {} not opened: {}", identifier, currentErrorText());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -143,6 +189,7 @@
 
 void ShellPage::setFrame(const WindowFrame& frame) {
     if (toplevel_ == nullptr) {
+        logNoToplevel(*this, "setFrame");
         return;
     }
     gtk_window_move(toplevel_->window(), frame.x, frame.y);
@@ -165,17 +212,21 @@
 }
 
 void ShellPage::deminiaturize() {
-    if (toplevel_ != nullptr) {
-        gtk_window_deiconify(toplevel_->window());
-    }
+    if (toplevel_ == nullptr) {
+        logNoToplevel(*this, "deminiaturize");
+        return;
+    }
+    gtk_window_deiconify(toplevel_->window());
 }
 
 void ShellPage::makeKeyAndOrderFront() {
-    if (toplevel_ != nullptr) {
-        // Selects this tab first, then raises its window.
-        toplevel_->setCurrentPage(*this);
-        toplevel_->present();
-    }
+    if (toplevel_ == nullptr) {
+        logNoToplevel(*this, "makeKeyAndOrderFront");
+        return;
+    }
+    // Selects this tab first, then raises its window.
+    toplevel_->setCurrentPage(*this);
+    toplevel_->present();
 }
 
 void ShellPage::close() {
@@ -191,10 +242,22 @@
 
 void ShellPage::addAsTabOf(PortalWindow& host) {
     // Moves this page into host's toplevel, just after host's tab. Nothing happens when host is
-    // not a ShellPage, is this page, has no toplevel, or already shares this page's toplevel.
+    // this page or already shares its toplevel.
     auto* hostPage = dynamic_cast<ShellPage*>(&host);
-    if (hostPage == nullptr || hostPage == this || hostPage->toplevel_ == nullptr ||
-        hostPage->toplevel_ == toplevel_) {
+    if (hostPage == this ||
+        (hostPage != nullptr && toplevel_ != nullptr && hostPage->toplevel_ == toplevel_)) {
+        return;
+    }
+    // A host that cannot take a tab leaves this page where it is, and the log says why.
+    const char* refusal = nullptr;
+    if (hostPage == nullptr) {
+        refusal = "the host is not a shell page";
+    } else if (hostPage->toplevel_ == nullptr) {
+        refusal = "the host is in no toplevel";
+    }
+    if (refusal != nullptr) {
+        windowLog().notice("window {} not made a tab of window {}: {}", number_, host.number(),
+                           refusal);
         return;
     }
     // takePage keeps the page alive across the move, even when it destroys the old toplevel
@@ -202,6 +265,12 @@
     // instead.
     const std::shared_ptr<ShellPage> keep =
         toplevel_ != nullptr ? toplevel_->takePage(*this) : shared_from_this();
+    if (keep == nullptr) {
+        // The toplevel no longer lists this page, so there is nothing to hand over.
+        windowLog().notice("window {} not made a tab of window {}: its toplevel does not hold it",
+                           number_, host.number());
+        return;
+    }
     hostPage->toplevel_->addPage(keep, hostPage);
 }
 
@@ -229,17 +298,25 @@
             }
         }
     }
+    // The page is made before its toplevel, so a failure leaves no empty window behind.
+    const auto page = makePage(env_, "main", std::nullopt);
+    if (page == nullptr) {
+        return;
+    }
     ShellToplevel& toplevel = newToplevel();
-    // env_ must already be set through setEnvironment.
-    toplevel.addPage(ShellPage::create(*env_, "main", std::nullopt));
+    toplevel.addPage(page);
     toplevel.present();
 }
 
 void ShellWindows::openPortal(const PortalWindowRequest& request) {
-    // Every request first gets its own toplevel; the page's identifier is "portal-" followed by
-    // the lowercased request id.
+    // The page's identifier is "portal-" followed by the lowercased request id. As in openMain,
+    // the page comes first, and a request whose page cannot be made opens nothing.
+    const auto page = makePage(env_, "portal-" + request.id.lowercased(), request);
+    if (page == nullptr) {
+        return;
+    }
+    // Every page first gets its own toplevel, even one that is to become a tab.
     ShellToplevel& toplevel = newToplevel();
-    auto page = ShellPage::create(*env_, "portal-" + request.id.lowercased(), request);
     toplevel.addPage(page);
     if (!request.asTab) {
         toplevel.present();
@@ -470,9 +547,12 @@
 
 void ShellToplevel::setCurrentPage(const ShellPage& page) {
     const int index = gtk_notebook_page_num(GTK_NOTEBOOK(notebook_), page.widget());
-    if (index >= 0) {
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_), index);
-    }
+    if (index < 0) {
+        windowLog().notice("window {} not selected: it is not a tab of this toplevel",
+                           page.number());
+        return;
+    }
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_), index);
 }
 
 bool ShellToplevel::isActive() const {
